The tests for characters cut between two reads of a core's output are thin. On live pipes and in a running core's status, "é" on standard output is the sole character that is cut and later completed. Three- and four-byte characters, cuts at other positions and the completion of a cut character on standard error are not exercised there, so a mistake would garble users' text unnoticed. Please cover characters of two, three and four bytes at each cut position, on both streams, including what stays buffered after closing, and check that read boundaries do not alter the decoded text.

The capture promises that a reader never sees half a character. If a read ends inside a UTF-8 sequence, the bytes of that sequence stay buffered until the rest arrives, or until a flush turns them into U+FFFD. I want the tests to hold that promise in general, because at present they hold it mostly for one character.

On the real pipes, `SplitCharacterArrivesCompleteInTheNextRead` writes "ab\xC3" and then "\xA9z", both to standard output. `StatusWhileRunningHoldsBackAnIncompleteCharacter` does the same with "ab\xC3" and "\xA9". A two-byte character has only one place where it can be cut, so these tests say nothing about a cut after the first of three bytes or after the second of four.

Standard error is weaker still. `nextOutput` reads only `standardOutput` and throws away whatever `takeOutput` returned for the other stream. `CloseAfterExitKeepsTheBufferAndClosesEveryDescriptor` does hold back a start byte on standard error, but it is flushed as U+FFFD and never completed. If completion went wrong on standard error, or if its text landed in the wrong stream, neither split test would notice.

The pure functions are easier to cover exhaustively. The table for `completeUTF8PrefixLength` has good hand-picked rows, and I keep all of them. Beside it I want a loop over one character of each multibyte length and each cut, with nothing, an ASCII letter or a whole "€" in front. The expected length is then simply the length of the text in front, and the complete character adds its own size.

For example, "x" followed by the first two bytes of "€" must give 1, and "x" followed by all three bytes must give 4. With a whole "€" in front and the first byte of the emoji behind it, the answer must be 3. The last case matters because continuation bytes of a finished character sit right before the new start byte, where a careless backward scan could miscount.

The flush table has one row for an incomplete sequence at the very end, "x\xF0\x9F\x98", which yields "x" and one U+FFFD. I add the shorter cuts: one byte of "é", one and two bytes of "€", and one and two bytes of the emoji. Each is the valid beginning of a single character, so each should give a single replacement, however many bytes had arrived.

Next comes the property that ties the two functions together: the places where reads fall must not change the text. I take sequences of 64 random bytes, decode each once with a flush, and then decode it again in reads of one to seven bytes with a flush at the end. Both texts must be equal. After every read that does not flush, fewer than four bytes may remain, since only the beginning of one character can be waiting.

I choose the random alphabet with care. It has ASCII, continuation bytes, start bytes for two, three and four bytes, and 0xFF, which is never valid. For four bytes I use 0xF1 and not 0xF0, because 0xF0 followed by 0x80 is an overlong form. How many replacements a truncated overlong form deserves is a separate question, and a test about read boundaries should not settle it by accident. With 0xF1, 0xE2 and 0xC3, any continuation byte is a legal second byte.

An alternative would be to write a second complete decoder in the test and compare against it. That would repeat a good deal of the logic being tested, with its own chance of error. Comparing the decoder with itself under different read sizes is shorter and aims directly at the hold-back rule, while the table already fixes the text for chosen inputs.

For the pipes, I replace `nextOutput` with a helper that gathers from both streams until each has handed over some text. It takes a callable, because `takeOutput` returns a `TakenOutput` and `takeStatus` returns a `CoreProcessStatus`, and both have `standardOutput` and `standardError` members. Gathering is necessary: the two pipes are drained independently, so one stream's text may arrive a read earlier, and a destructive read would lose it if the helper kept only the latest result.

The split test then writes to both streams in each step. Standard output gets "ab" and the first part of the character, and standard error gets "cd" and the same character cut at the mirrored position. For "€" with a cut of 1, standard output holds back \xE2 while standard error holds back \xE2\x82. The first gathered texts must be "ab" and "cd". After the remaining bytes and a closing "y" or "z" are written, they must be "€y" and "€z". Under the present test the only values checked are "ab", then "éz", then an empty flush.

The different letters around the character are what expose a mix-up between the streams, and the final flush must be empty on both. All steps share one capture, so a leftover byte from one cut would spoil the next step. I use `ASSERT_EQ` inside these loops, so that a broken build stops at the first wrong cut and does not sit through the polling limit for each remaining one.

The running-core test gets the same treatment through `takeStatus`. Standard output lacks only the last byte of each character, and standard error has only the first. Every status taken must still report the core as running, in the second half too, where this is not checked today. That matters because a status of an ended core flushes, which would turn the held bytes into U+FFFD.

In the closing test, standard output now also holds back two bytes of "€" beside the single byte on standard error. After `closeAfterExit` one flushing read must give U+FFFD on both, which pins that closing keeps both buffers. The descriptor count at the end remains as it is. All of this relies on a small write reaching the handler in one piece, which the present tests already assume when they expect "ab" from a single read.

@@ -27,6 +27,8 @@
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+// One character of each length beyond ASCII: "é", "€" and an emoji.
+const std::string kMultibyteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(CompleteUTF8PrefixLength, HoldsBackOnlyAnIncompleteFinalSequence) {
   const struct {
@@ -56,6 +58,21 @@
   }
 }
 
+// Wherever a character is cut, it is held back from its first byte on, and
+// nothing before it is.
+TEST(CompleteUTF8PrefixLength, HoldsBackACharacterFromItsFirstByteAtEveryCut) {
+  for (const auto& before : {std::string(), std::string("x"), kMultibyteCharacters[1]}) {
+    for (const auto& character : kMultibyteCharacters) {
+      for (std::size_t cut = 1; cut <= character.size(); ++cut) {
+        const std::string bytes = before + character.substr(0, cut);
+        const std::size_t expected = cut == character.size() ? bytes.size() : before.size();
+        EXPECT_EQ(CoreOutputCapture::completeUTF8PrefixLength(bytesOf(bytes)), expected)
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // The rule in its plainest form, to compare the capture's own against.
 Bytes appendedByTheRule(Bytes buffer, const Bytes& chunk) {
   buffer.insert(buffer.end(), chunk.begin(), chunk.end());
@@ -129,6 +146,11 @@
     std::string text;
   } cases[] = {
       {"x\xF0\x9F\x98", true, "x" + kReplacement},              // incomplete at the end, flushed
+      {"x\xF0\x9F", true, "x" + kReplacement},                  // one replacement at any cut
+      {"x\xF0", true, "x" + kReplacement},
+      {"x\xE2\x82", true, "x" + kReplacement},
+      {"x\xE2", true, "x" + kReplacement},
+      {"x\xC3", true, "x" + kReplacement},
       {"\xFF\xFE ok", false, kReplacement + kReplacement + " ok"},
       {"\xE2\x82" "A", false, kReplacement + "A"},               // cut short by an ASCII byte
       {"\xC0\xAF", false, kReplacement + kReplacement},          // overlong form
@@ -140,6 +162,39 @@
     Bytes buffer = bytesOf(c.bytes);
     EXPECT_EQ(CoreOutputCapture::decodeAvailableUTF8(buffer, c.flush), c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// All the text of a reader that decodes after every `readSize` bytes and
+// flushes once at the end.
+std::string decodedInReads(const std::string& bytes, std::size_t readSize) {
+  Bytes buffer;
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    const Bytes chunk = bytesOf(bytes.substr(start, readSize));
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    text += CoreOutputCapture::decodeAvailableUTF8(buffer, false);
+    EXPECT_LT(buffer.size(), 4u) << "more than the start of one character held back";
+  }
+  text += CoreOutputCapture::decodeAvailableUTF8(buffer, true);
+  return text;
+}
+
+// Where the reads fall does not change the text, invalid sequences included.
+// 0xF1 stands for the 4-byte starts: any continuation byte may follow it.
+TEST(DecodeAvailableUTF8, ReadsOfAnySizeGiveTheTextOfASingleDecode) {
+  std::mt19937 random(20240611);
+  const std::uint8_t alphabet[] = {'a', 0x80, 0xBF, 0xC3, 0xE2, 0xF1, 0xFF};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    for (int index = 0; index < 64; ++index) bytes += static_cast<char>(alphabet[pick(random)]);
+    Bytes whole = bytesOf(bytes);
+    const std::string expected = CoreOutputCapture::decodeAvailableUTF8(whole, true);
+    for (std::size_t readSize = 1; readSize <= 7; ++readSize) {
+      ASSERT_EQ(decodedInReads(bytes, readSize), expected)
+          << "read size " << readSize << " of " << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -183,26 +238,47 @@
   ASSERT_EQ(::write(pipe->writingDescriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Takes statuses until one has standard-output text.
-std::string nextOutput(CoreOutputCapture& capture) {
-  std::string text;
-  waitUntil([&] {
-    text = capture.takeOutput(false).standardOutput;
-    return !text.empty();
-  });
-  return text;
-}
-
-// A character split across two writes is held back whole and handed over,
-// complete, by the next read; every read is destructive.
+// Gathers what `take` returns (a capture's output or a core's status) until
+// both streams have handed over text.
+template <typename Take>
+CoreOutputCapture::TakenOutput nextTexts(const Take& take) {
+  CoreOutputCapture::TakenOutput gathered;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto taken = take();
+    gathered.standardOutput += taken.standardOutput;
+    gathered.standardError += taken.standardError;
+    return !gathered.standardOutput.empty() && !gathered.standardError.empty();
+  }));
+  return gathered;
+}
+
+// A character split across two writes, at any of its bytes, is held back whole
+// and handed over, complete, by the next read; each stream holds back its own;
+// every read is destructive.
 TEST(CoreOutputCaptureOnPipes, SplitCharacterArrivesCompleteInTheNextRead) {
   auto capture = createdCapture();
   ASSERT_TRUE(capture);
-  writeTo(capture->standardOutputPipe(), "ab\xC3");
-  EXPECT_EQ(nextOutput(*capture), "ab");
-  writeTo(capture->standardOutputPipe(), "\xA9z");
-  EXPECT_EQ(nextOutput(*capture), "\xC3\xA9z");
-  EXPECT_EQ(capture->takeOutput(true).standardOutput, "");
+  const auto take = [&] { return capture->takeOutput(false); };
+  for (const auto& character : kMultibyteCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::size_t errorCut = character.size() - cut;
+      writeTo(capture->standardOutputPipe(), "ab" + character.substr(0, cut));
+      writeTo(capture->standardErrorPipe(), "cd" + character.substr(0, errorCut));
+      const auto begun = nextTexts(take);
+      ASSERT_EQ(begun.standardOutput, "ab");
+      ASSERT_EQ(begun.standardError, "cd");
+      writeTo(capture->standardOutputPipe(), character.substr(cut) + "y");
+      writeTo(capture->standardErrorPipe(), character.substr(errorCut) + "z");
+      const auto completed = nextTexts(take);
+      ASSERT_EQ(completed.standardOutput, character + "y");
+      ASSERT_EQ(completed.standardError, character + "z");
+    }
+  }
+  const auto leftOver = capture->takeOutput(true);
+  EXPECT_EQ(leftOver.standardOutput, "");
+  EXPECT_EQ(leftOver.standardError, "");
   capture->standardOutputPipe()->closeWritingEnd();
   capture->standardErrorPipe()->closeWritingEnd();
   capture->closeAfterExit();
@@ -214,12 +290,17 @@
   startProcessLayer();
   const int descriptorsBefore = openDescriptorCount();
   auto capture = createdCapture();
+  writeTo(capture->standardOutputPipe(), "also \xE2\x82");
   writeTo(capture->standardErrorPipe(), "kept \xC3");
-  // "kept " is taken once it has arrived; the start byte is held back.
-  ASSERT_TRUE(waitUntil([&] { return !capture->takeOutput(false).standardError.empty(); }));
+  // The text is taken once it has arrived; the cut characters are held back.
+  const auto arrived = nextTexts([&] { return capture->takeOutput(false); });
+  ASSERT_EQ(arrived.standardOutput, "also ");
+  ASSERT_EQ(arrived.standardError, "kept ");
   capture->standardOutputPipe()->closeWritingEnd();
   capture->closeAfterExit();
-  EXPECT_EQ(capture->takeOutput(true).standardError, kReplacement);
+  const auto flushed = capture->takeOutput(true);
+  EXPECT_EQ(flushed.standardOutput, kReplacement);
+  EXPECT_EQ(flushed.standardError, kReplacement);
   capture->standardErrorPipe()->closeWritingEnd();
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -273,22 +354,26 @@
   process->setArguments({"pause"});
   ASSERT_FALSE(process->launch());
   NativeOwnedCoreProcess core{process, "v2 2 1 0\n", capture};
-  writeTo(capture->standardOutputPipe(), "ab\xC3");
-  std::string seen;
-  ASSERT_TRUE(waitUntil([&] {
-    const CoreProcessStatus status = core.takeStatus();
+  const auto takeWhileRunning = [&] {
+    CoreProcessStatus status = core.takeStatus();
     EXPECT_TRUE(status.isRunning);
-    seen += status.standardOutput;
-    return !seen.empty();
-  }));
-  EXPECT_EQ(seen, "ab");
-  writeTo(capture->standardOutputPipe(), "\xA9");
-  seen.clear();
-  ASSERT_TRUE(waitUntil([&] {
-    seen += core.takeStatus().standardOutput;
-    return !seen.empty();
-  }));
-  EXPECT_EQ(seen, "\xC3\xA9");
+    return status;
+  };
+  for (const auto& character : kMultibyteCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    // Standard output lacks the last byte, standard error all but the first.
+    const std::size_t last = character.size() - 1;
+    writeTo(capture->standardOutputPipe(), "ab" + character.substr(0, last));
+    writeTo(capture->standardErrorPipe(), "cd" + character.substr(0, 1));
+    const auto begun = nextTexts(takeWhileRunning);
+    ASSERT_EQ(begun.standardOutput, "ab");
+    ASSERT_EQ(begun.standardError, "cd");
+    writeTo(capture->standardOutputPipe(), character.substr(last));
+    writeTo(capture->standardErrorPipe(), character.substr(1));
+    const auto completed = nextTexts(takeWhileRunning);
+    ASSERT_EQ(completed.standardOutput, character);
+    ASSERT_EQ(completed.standardError, character);
+  }
   process->terminate();
   process->waitUntilExit();
   capture->standardOutputPipe()->closeWritingEnd();
